The search box on the customers page compares what is typed only with the customer's name. A seller who has a customer code, a CNPJ or a telephone number at hand gets no useful result, although every panel shows these fields. The page also gives no count, so a search without matches just leaves an empty grid.

Let a typed number, with or without its usual punctuation, also find customers by code, CNPJ and telephone. Make an exact code the current customer, mark the fields that matched, and show how many customers are listed. Searches by name must keep working as they do now.

EDITCLILOCALIZAChange runs at every keystroke and always does the same thing: it switches filtering off, sets the text from Menu::FiltroNomeCliente and switches filtering on again. That text is a LIKE condition on NOMERAZAO alone. The panels show CODIGO, CNPJ, TELEFONE1, CELULAR and TELEFONE2 as well, so the data is in the list already, but the search box never looks at it. The tooltip confirms this, because it asks for the customer's name only.

Two inputs show the effect. Typing 114 today gives the filter UPPER(NOMERAZAO) LIKE '%114%', so customer 114 disappears from the grid unless its name happens to contain those digits. Typing 12.345 gives LIKE '%12.345%', and a customer whose CNPJ reads 12.345.678/0001-90 is not found either.

The first decision is when a text counts as a number. I treat it as one when it has at least one digit and otherwise only the punctuation of a CNPJ or a telephone: space, dot, hyphen, slash and parentheses. Anything with a letter, such as 3M, stays a name search. An empty text and a lone hyphen have no digits, so they also keep the present filter, which for the empty text is '%%'.

For a number I need an OR over several columns, compared after their punctuation has been removed. The text filter is the obvious first candidate, but TDataSet accepts only a small set of forms there and raises EDatabaseError for the rest. Removing dots and slashes from a column inside such a text is probably not among those forms. TDataSet also offers SetOnFilterRecord, a callback that decides for each record, and that suits this comparison well.

So the two mechanisms alternate. A name search clears the record event and sets the same FiltroNomeCliente text as today. A number search clears the text filter and installs the event. Clearing the other one matters: if the name condition stayed active, it would most likely be combined with the event and would hide the very customers the number is meant to find. No other part of the window should be using the record event of this data set, but that still has to be checked.

Matching any digits anywhere would list far too much for short numbers, because a CNPJ has 14 digits and there are up to three telephones. Therefore each column has its own rule. CODIGO matches from its beginning with one digit or more. CNPJ also matches from its beginning, but needs at least three digits. The telephones match anywhere, so that a number can be typed without its area code, and need at least four digits.

With these rules 114 lists codes 114 and 1140 and any CNPJ that starts with 114, while the telephones stay out because three digits are below their minimum. The text 12.345 becomes 12345, and the CNPJ 12.345.678/0001-90 becomes 12345678000190, which starts with it, so that customer is now listed.

The names must not lose anything. A company with digits in its name is found today by typing those digits, so the record event first checks whether NOMERAZAO contains the text exactly as typed. Letter case plays no part there, because a text that counts as a number has no letters, and it cannot contain the LIKE wildcards either. The number search therefore only adds customers to what the same text lists today.

Since several codes can begin with the same digits, the grid could remain on 1140 when the seller typed 114 and pressed Enter. After filtering I call Locate on CODIGO with the number, so the exact code becomes the current record when it is listed. A number too large for an int, such as a complete CNPJ, fails the conversion and skips this step.

With several columns taking part, a seller may wonder why a customer is in the list. DBCtrlGridClientesPaintPanel already goes through the label and column pairs, so the matching label can be marked there. I prefer an underline to bold, because the labels have fixed widths and bold text could be cut off. The underline has to be set in both directions, since a panel is painted again for other customers and would otherwise keep an old mark.

The count goes into a label to the right of the two sheet buttons, which end at pixel 668. It reads "Nenhum cliente na lista", "1 cliente na lista" or the number followed by "clientes na lista". The wording holds with and without a search, so the label does not need to know what was typed.

Refreshing the count only while typing would leave it wrong after a download reloads the list with the page open. The label therefore observes the data set with AddObserver, ignoring scroll, record value and state events, which do not change the number of rows. GuiaClientesShow hands it the query's data set even when that is closed, so a later opening is also noticed; a closed data set gives an empty label. The label drops its pointer on deDestroying and removes its observer in its own destructor, which covers both orders of destruction when the window goes away.

The window's header stays as it is, so I keep all of this local to the unit: a small label class and a few functions in the unnamed namespace, with the label found by its object name like the panel labels. FiltroNomeCliente keeps its result, and only its comment needs to say when it is used. The tooltip has to name the new search keys.

Tests should pin down that a name search still sets the same Filter text and, after a number search, again lists every customer whose name matches, which proves that the record event was cleared. They should also cover 114 against codes 114 and 1140 with 114 current, a punctuated CNPJ prefix, a telephone fragment of three digits against one of four, and a name containing digits. For the panels, the underline should appear on the matching label and go away once the text is a name. For the count, zero, one and several rows are worth checking, as well as a reload while the page is open.

@@ -18,6 +18,7 @@
 #include "Ui.Messages.h"
 #include "Ui.Modal.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,7 +47,8 @@
 
 // Builds a filter that finds the text anywhere in the name, whatever its case: "silva" gives
 // UPPER(NOMERAZAO) LIKE '%SILVA%'. Both sides are upper-cased, so neither conversion can be
-// dropped alone. An empty text leaves '%%', which every non-null name matches.
+// dropped alone. An empty text leaves '%%', which every non-null name matches. The search box uses
+// it for every text that is not a number; numbers are compared record by record (ClienteTemNumero).
 QString FiltroNomeCliente(const QString &aTexto)
 {
     return QStringLiteral("UPPER(NOMERAZAO) LIKE ") + Rtl::QuotedStr(QStringLiteral("%") + aTexto.toUpper() + QStringLiteral("%"));
@@ -81,6 +83,64 @@
     std::function<bool(QObject *, QEvent *)> FTratar;
 };
 
+// The label that tells how many customers the list shows. It observes the data set, so the count
+// also follows a reload that happens while the page is open.
+class TRotuloResultado : public QLabel {
+public:
+    explicit TRotuloResultado(QWidget *aPai) : QLabel(aPai) {}
+    ~TRotuloResultado() override { Soltar(); }
+
+    // Follows the data set, open or closed, from now on and shows its count at once. Null: follows
+    // none and shows nothing.
+    void Acompanhar(TDataSet *ds)
+    {
+        if (ds != FDataSet) {
+            Soltar();
+            FDataSet = ds;
+            if (FDataSet) FObservador = FDataSet->AddObserver([this](TDataEvent e, int) { AoMudar(e); });
+        }
+        Mostrar();
+    }
+
+private:
+    void Soltar()
+    {
+        if (FDataSet) FDataSet->RemoveObserver(FObservador);
+        FDataSet = nullptr;
+    }
+
+    void AoMudar(TDataEvent e)
+    {
+        // These leave the number of rows as it is.
+        if (e == TDataEvent::deScroll || e == TDataEvent::deRecordChange || e == TDataEvent::deStateChange) return;
+        // The data set is going away and takes its observers along: only the pointer is dropped.
+        if (e == TDataEvent::deDestroying) FDataSet = nullptr;
+        Mostrar();
+    }
+
+    void Mostrar()
+    {
+        if (!FDataSet || !FDataSet->Active()) {
+            clear();
+            return;
+        }
+        const int total = FDataSet->RecordCount();
+        if (total == 0) setText(QStringLiteral("Nenhum cliente na lista"));
+        else if (total == 1) setText(QStringLiteral("1 cliente na lista"));
+        else setText(QStringLiteral("%1 clientes na lista").arg(total));
+    }
+
+    TDataSet *FDataSet = nullptr;
+    int FObservador = 0;
+};
+
+// Hands the data set to the count label of the customers page, found by its name.
+void AcompanharResultado(QWidget &aPagina, TDataSet *ds)
+{
+    if (auto *l = aPagina.findChild<QLabel *>(QStringLiteral("labelResultadoClientes")))
+        static_cast<TRotuloResultado *>(l)->Acompanhar(ds);
+}
+
 // Makes one 16-pixel-high label of a customer panel. The name matters:
 // DBCtrlGridClientesPaintPanel finds the label by it later.
 QLabel *Texto(QWidget *aPai, const char *aNome, const QString &aTexto, int aLeft, int aTop, int aWidth)
@@ -94,6 +154,96 @@
 {
     TField *f = ds.FindField(QString::fromLatin1(aCampo));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// ---- customer search by number ----
+
+bool EhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a text in their order: "12.345.678/0001-90" gives "12345678000190".
+QString SoDigitos(const QString &aTexto)
+{
+    QString digitos;
+    for (const QChar c : aTexto)
+        if (EhDigito(c)) digitos += c;
+    return digitos;
+}
+
+// The digits of a search text that is a number, that is, digits with at most the punctuation of a
+// CNPJ or a telephone between them. Empty for any other text, which is then searched as a name:
+// "12.345" gives "12345", while "3M" and "-" give nothing.
+QString NumeroProcurado(const QString &aTexto)
+{
+    static const QString pontuacao = QStringLiteral(" .-/()");
+    for (const QChar c : aTexto)
+        if (!EhDigito(c) && !pontuacao.contains(c)) return {};
+    return SoDigitos(aTexto);
+}
+
+// Where in the digits of a column the typed number must stand: at the beginning or anywhere.
+enum class TRegraNumero { Inicio, Trecho };
+
+struct TCampoNumero {
+    const char *Nome;
+    TRegraNumero Regra;
+    int Minimo;  // digits typed before the column takes part
+};
+
+// The columns a number is looked for in. The minimum keeps a short code from listing every customer
+// with those digits somewhere in a longer number. The telephones match anywhere, so the area code
+// may be left out.
+constexpr TCampoNumero CamposNumero[] = {
+    {"CODIGO", TRegraNumero::Inicio, 1},
+    {"CNPJ", TRegraNumero::Inicio, 3},
+    {"TELEFONE1", TRegraNumero::Trecho, 4},
+    {"CELULAR", TRegraNumero::Trecho, 4},
+    {"TELEFONE2", TRegraNumero::Trecho, 4},
+};
+
+bool CampoTemNumero(TDataSet &ds, const TCampoNumero &aCampo, const QString &aNumero)
+{
+    if (aNumero.isEmpty() || aNumero.size() < aCampo.Minimo) return false;
+    const QString digitos = SoDigitos(Campo(ds, aCampo.Nome));
+    return aCampo.Regra == TRegraNumero::Inicio ? digitos.startsWith(aNumero) : digitos.contains(aNumero);
+}
+
+// The record filter of a number search. The name is compared with the text as typed, so a company
+// with digits in its name is still found by them.
+bool ClienteTemNumero(TDataSet &ds, const QString &aTexto, const QString &aNumero)
+{
+    if (Campo(ds, "NOMERAZAO").contains(aTexto)) return true;
+    for (const TCampoNumero &c : CamposNumero)
+        if (CampoTemNumero(ds, c, aNumero)) return true;
+    return false;
+}
+
+// True when the column is one of those searched by number and the current record matches in it.
+bool AchadoPeloCampo(TDataSet &ds, const char *aCampo, const QString &aNumero)
+{
+    for (const TCampoNumero &c : CamposNumero)
+        if (qstrcmp(c.Nome, aCampo) == 0) return CampoTemNumero(ds, c, aNumero);
+    return false;
+}
+
+// Makes the customer with exactly this code the current one, when the list has it: 114 rather than
+// 1140. A number beyond an int, such as a whole CNPJ, is no code.
+void SelecionarCodigo(TDataSet &ds, const QString &aNumero)
+{
+    bool ok = false;
+    const int codigo = aNumero.toInt(&ok);
+    if (ok) ds.Locate(QStringLiteral("CODIGO"), QVariant(codigo));
+}
+
+// An underline leaves the width of the text alone, so a marked number still fits its label.
+void Sublinhar(QLabel &aRotulo, bool aLigado)
+{
+    QFont f = aRotulo.font();
+    if (f.underline() == aLigado) return;
+    f.setUnderline(aLigado);
+    aRotulo.setFont(f);
 }
 
 }  // namespace
@@ -105,10 +255,13 @@
 {
     QWidget *p = GuiaClientes;
     EDITCLILOCALIZA = Ui::Place(Ui::Make<QLineEdit>(p, QStringLiteral("EDITCLILOCALIZA")), 8, 36, 400, 24);
-    EDITCLILOCALIZA->setToolTip(QStringLiteral("DIGITAR O NOME DO CLIENTE E APERTE A TECLA ENTER"));
+    EDITCLILOCALIZA->setToolTip(
+        QStringLiteral("DIGITAR O NOME, O CÓDIGO, O CNPJ OU O TELEFONE DO CLIENTE E APERTE A TECLA ENTER"));
     BFICHACAST = Ui::Place(Ui::Make<QPushButton>(p, QStringLiteral("BFICHACAST"), QStringLiteral("&Ficha Cadastral")), 420, 36, 120, 25);
     BFICHAFINANCEIRA =
         Ui::Place(Ui::Make<QPushButton>(p, QStringLiteral("BFICHAFINANCEIRA"), QStringLiteral("Ficha Fi&nanceira")), 548, 36, 120, 25);
+    // Blank until the first visit or search gives it the list; AcompanharResultado finds it by name.
+    Ui::Place(Ui::Make<TRotuloResultado>(p, QStringLiteral("labelResultadoClientes")), 680, 36, 320, 25);
 
     DBCtrlGridClientes = Ui::Place(Ui::Make<TDBCtrlGrid>(p, QStringLiteral("DBCtrlGridClientes")), 8, 68, 1000, 560);
     // One customer per 80 pixels of the grid's height.
@@ -317,6 +470,9 @@
     const bool liberadas = Menu::FichasLiberadas(FSessao->Usuario().CodigoVendedor());
     BFICHACAST->setEnabled(liberadas);
     BFICHAFINANCEIRA->setEnabled(liberadas && !EhCliente());
+    // The data set itself and not CLI(): a list that is still closed is followed too, so its opening
+    // brings the count.
+    AcompanharResultado(*GuiaClientes, FQueryClientes ? &FQueryClientes->DataSet() : nullptr);
     if (DBCtrlGridClientes->isVisible() && DBCtrlGridClientes->isEnabled()) DBCtrlGridClientes->setFocus();
 }
 
@@ -332,11 +488,22 @@
 {
     TDataSet *ds = CLI();
     if (!ds) return;
-    // Filtering is switched off while the text is replaced and then on again, so the rows are
+    const QString numero = NumeroProcurado(aTexto);
+    // Filtering is switched off while the condition is replaced and then on again, so the rows are
     // selected by the complete new filter. This runs at every keystroke, not just on Enter.
     ds->SetFiltered(false);
-    ds->SetFilter(Menu::FiltroNomeCliente(aTexto));
+    // A name goes through the text filter and a number through the record event. The one not in use
+    // is cleared, or it would go on restricting the rows.
+    if (numero.isEmpty()) {
+        ds->SetOnFilterRecord(nullptr);
+        ds->SetFilter(Menu::FiltroNomeCliente(aTexto));
+    } else {
+        ds->SetFilter(QString());
+        ds->SetOnFilterRecord([aTexto, numero](TDataSet &d) { return ClienteTemNumero(d, aTexto, numero); });
+    }
     ds->SetFiltered(true);
+    if (!numero.isEmpty()) SelecionarCodigo(*ds, numero);
+    AcompanharResultado(*GuiaClientes, ds);
 }
 
 // Fills one panel from the record the dataset stands on at the call; it does not move the dataset
@@ -352,8 +519,16 @@
         {"DBTextTelefone1", "TELEFONE1"}, {"DBTextCelular", "CELULAR"}, {"DBTextTelefone2", "TELEFONE2"},
         {"DBTextDescricao_Grupo", "DESCRICAO_GRUPO"}, {"DBTextCodigo", "CODIGO"},
         {"DBTextEndereco_Completo", "ENDERECO_COMPLETO"}};
-    for (const auto &[rotulo, campo] : textos)
-        if (auto *l = aPainel.findChild<QLabel *>(QString::fromLatin1(rotulo))) l->setText(Campo(*ds, campo));
+    // Empty while the search is by name, and then no label is underlined.
+    const QString numero = NumeroProcurado(EDITCLILOCALIZA->text());
+    for (const auto &[rotulo, campo] : textos) {
+        auto *l = aPainel.findChild<QLabel *>(QString::fromLatin1(rotulo));
+        if (!l) continue;
+        l->setText(Campo(*ds, campo));
+        // Shows which field brought the customer into the list. Set in both directions, because the
+        // panel may have been painted for another customer or another search before.
+        Sublinhar(*l, AchadoPeloCampo(*ds, campo, numero));
+    }
     auto *status = aPainel.findChild<QLabel *>(QStringLiteral("labelStatusCliente"));
     if (!status) return;
     const bool inativo = Campo(*ds, "STATUS") == QStringLiteral("INATIVO");
